The media properties command test can hang instead of failing. If the command opens its dialog while no player runs, or a window other than the properties dialog comes up, nothing closes that window and the whole test run stalls without a message. In both cases the test should close the window, carry on and report a failed check. What it verifies today must still be verified.

The test calls `ed.Actions.Execute(name)` twice, and by its own comment that call does not return while a modal dialog is open. Only the second call has anything prepared to end the dialog. The first call, made before `host.PlayerOpen` becomes true, is expected to return false. If the command ever ran there by mistake, `MediaPropertiesDialog` would open with nobody to click `OKButton`. `EXPECT_FALSE` would never get a value to judge, so the very regression it guards against would show up as a stalled run.

The second call has a related problem. `QTimer::singleShot` fires once, and `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If `activeModalWidget()` is some other window at that moment, the failure is recorded but that window stays open. If no modal widget exists yet, the single chance is spent and a dialog that appears later is never closed. In both cases `Execute` does not return.

I want one repeating `QTimer` that is started before the first `Execute` and lives to the end of the test. On each tick it looks for a modal widget, and without one it does nothing. Otherwise it appends to `shown` either the file name that the properties dialog displays or the marker `<other>`, and then it ends the window. `testsupport::WhenModal` would not help, because it also fires once and asserts inside its lambda. `testsupport::WhenShown` polls, but it waits for one dialog type only, so a different modal window would still block. It also suits the first call badly, where no dialog is expected and its timer would stay behind.

The OK button has to remain part of the test, so the first window seen is ended by clicking `OKButton` when it is the properties dialog. Any other window, or a properties dialog that is seen again because OK did not close it, gets `close()`. Each sighting adds an entry, so comparing the complete list with the single entry `film.mkv` also catches an extra window or an OK button that does nothing. A window that refuses `close()` could still block, but I do not expect one from this command.

With the program as it stands, `shown` is empty after the first call and holds just `film.mkv` after the second. Suppose the command wrongly ran without a player: today the test hangs in the first `Execute`, whereas with the timer `shown` becomes `film.mkv`, both checks after that call fail and the test goes on. The final comparison then fails too, since the second dialog adds another entry, and that is acceptable in a test that has already failed. Suppose instead that a different window opens on the second call: today the assertion is recorded and the run stalls, whereas the new comparison reports `<other>` in place of `film.mkv`. The timer is a local declared after `shown`, so it is destroyed before the list that its lambda refers to.

@@ -144,23 +144,33 @@
     // PlayerOpen and before it looks at the flag.
     ed.Actions.Update(name);
     EXPECT_FALSE(ed.Actions.Find(name)->Enabled);
+    // Execute does not return while a modal window is open, so a timer ends every one that shows,
+    // expected or not: a failure is then reported and does not hang the test. Each window seen
+    // leaves an entry in shown, the file name of a properties dialog or "<other>".
+    QStringList shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* form = qobject_cast<MediaPropertiesDialog*>(modal);
+        shown << (form ? Value(*form, U("文件名")) : QStringLiteral("<other>"));
+        // The OK button has one chance; a dialog it leaves open is seen again and closed here.
+        if (form && shown.size() == 1)
+            form->OKButton->click();
+        else
+            modal->close();
+    });
+    watch.start(10);
     EXPECT_FALSE(ed.Actions.Execute(name));
+    EXPECT_TRUE(shown.isEmpty());
 
     host.PlayerOpen = true;
     ed.Actions.Update(name);
     EXPECT_TRUE(ed.Actions.Find(name)->Enabled);
-    QString shown;
-    // Execute does not return while the modal dialog is open, so the look at the dialog is queued
-    // beforehand and runs inside the dialog's own event loop. Clicking OK is what lets Execute
-    // return; without it the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<MediaPropertiesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shown = Value(*form, U("文件名"));
-        form->OKButton->click();
-    });
     EXPECT_TRUE(ed.Actions.Execute(name));
-    EXPECT_EQ(shown, QStringLiteral("film.mkv"));
+    // One entry: the properties dialog showed, nothing else did, and OK closed it.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("film.mkv")});
     // Locals are destroyed in reverse order, so window and host go before ed. Clearing the hosts
     // keeps the editor from holding pointers to dead objects.
     ed.SetHosts({});
